The path fuzz target spoils the input of several calls before they run. The path is one of the specs it is matched against, it always appears in the directory list searched for it, and the spec list that needs just one match is always empty. RemoveTrailingSlash only gets a path that has just been given a trailing backslash, and the calls that prune the sorted list run one after another on what the previous one left. Let these calls work on the input as parsed, so that fuzzing reaches their ordinary outcomes as well. A guaranteed exact directory match should still occur.

The target splits its input into `parts`, takes `parts.GetAt(0)` as the path, and then hands `parts` whole to several functions as the list to compare that path with. The path is therefore compared with itself. In other places, one call changes a value and the next call gets the changed value. Nothing here is unsafe, but these arguments push the calls towards one outcome whatever bytes the fuzzer supplies, which defeats the purpose of the target.

The clearest case is `IsInDirList`. For the input `C:\a\b`, NUL, `C:\a`, the list holds both strings, so the first item equals the path. The function probably reports an exact match at index 0, and the relation to `C:\a` may never decide the result. If the list leaves the path out, it holds only `C:\a`, and the path lies inside a listed directory. I want that second list, but I also keep the call with `parts`. An exact match would otherwise need two equal parts, which random mutation seldom produces.

`MatchFileSpec` has two list parameters, `allSpecs` and `anySpecs`. At present the first gets `parts`, with the path among the specs, and the second always gets an empty `TextArray`. The code behind `anySpecs` therefore never sees a spec from this target. Passing `parts` as `anySpecs` would be a poor remedy, because a path without wildcards probably matches itself at once. I use a list without the path for both parameters, in two separate calls. If both lists were filled in one call, a failure in the first could hide the second. I do not keep a call with the path as its own spec, because an input that repeats the path still produces it.

That list is a copy of `parts` with `DeleteFirst` applied. It always has at least one item, because input without a NUL gets its two halves appended before the path is taken. For `abcde` the parts are `abcde`, `ab` and `cde`, so the new list is `ab` and `cde`. Empty input gives three empty parts and leaves two empty specs, which is still a useful case.

For the trailing slashes, `EnsureTrailingBackslash` and `RemoveTrailingSlash` share one copy. With the path `dir/`, or plain `dir`, the removal sees only what the first call made of it, so it should always find a backslash at the end. I add a removal on a separate copy of the path as given, which may end in a slash, a backslash or neither. The existing pair stays, since adding and then removing is a sensible sequence too.

The sort loop has the same problem in a stronger form. `RemoveNonDuplicates` runs before `RemoveDuplicates`, `DeleteFilesWithExt` and `DeleteFilesNameEndsWith`, all on `sorted`. Going by its name, it drops each path that occurs once. For `abcde` the three parts differ, so the array is probably empty by then and the other three calls have nothing to do. Reordering the calls would only move the problem, because each of them deletes items. I give each one its own copy of the sorted list, so all four start with three items for that input.

`TextArray` keeps its ordering options in static flags, which the calls taking options overwrite. That does not stand in the way of the copies: each call that takes options still gets the same arguments, and the four calls keep their present order. The extra calls and copies cost some time per input, which is acceptable for lists this small.

The target has no assertions, so running it is the check: an existing corpus should still pass, ideally with sanitizers on. Useful seeds are `C:\a\b`, NUL, `C:\a` for the directory list, a path ending in a forward slash for the removal, and three distinct file paths for the pruning calls. The comments on how `parts` and the copies are used have to follow the new behaviour.

@@ -31,18 +31,29 @@
         parts.Add(CString(in.substr(0, size / 2)));
         parts.Add(CString(in.substr(size / 2)));
     }
-    // `parts` is also used whole, as the spec list, the directory list and the extension list
-    // below.
+    // `parts` is also used whole, path included, as a directory list, the extension list and the
+    // paths to sort below.
     const CString path = parts.GetAt(0);
+    // `others` leaves the path out, for calls whose result would be settled by comparing the path
+    // with itself. It always holds at least one item.
+    vutil::TextArray others = parts;
+    others.DeleteFirst();
     // One flag drives every boolean argument in the loop, so both settings get the same path.
     for (bool flag : {false, true}) {
         CFileUtils::IsFile(path, flag, true);
-        CFileUtils::MatchFileSpec(path, flag, parts, vutil::TextArray(), flag);
+        // The specs go in once as the list to match in full and once as the list of which one
+        // match is enough. Separate calls keep a failure in one list from hiding the other.
+        CFileUtils::MatchFileSpec(path, flag, others, vutil::TextArray(), flag);
+        CFileUtils::MatchFileSpec(path, flag, vutil::TextArray(), others, flag);
         CFileUtils::ReplaceBadFileChars(path, parts.GetAt(1), flag);
     }
     CDirUtils::IsDir(path, true);
     CDirUtils::ParseLastDir(path);
-    // The trailing-slash calls work on a copy, so `path` stays as parsed for the calls after them.
+    // The trailing-slash calls work on copies, so `path` stays as parsed for the calls after them.
+    // RemoveTrailingSlash gets the path as given, which may end in either slash or in none, and
+    // then the path as EnsureTrailingBackslash leaves it.
+    CString bare = path;
+    CDirUtils::RemoveTrailingSlash(bare);
     CString copy = path;
     CDirUtils::EnsureTrailingBackslash(copy);
     CDirUtils::RemoveTrailingSlash(copy);
@@ -51,19 +62,27 @@
     CDirUtils::FindCommonParentDir(path, parts.GetAt(1));
     bool exact, parent, inside;
     int index;
+    // `parts` holds the path itself, so the first call always has an exact match to find. The
+    // second call can also end on a parent, on a subdirectory or on no match.
     CDirUtils::IsInDirList(path, parts, exact, parent, inside, index);
+    CDirUtils::IsInDirList(path, others, exact, parent, inside, index);
     vutil::CFileFind::MatchName(path.view(), parts.GetAt(1).view());
     vutil::platform::ParseDosAttrib(path.view());
     for (bool dirsFirst : {false, true}) {
-        // Each pass sorts and prunes a fresh copy, so the first pass's deletions do not reach the
-        // second pass or `parts`.
+        // Each pass sorts a fresh copy of `parts`, and each call that deletes items gets its own
+        // copy of the sorted list. On one shared array the later calls would see only what the
+        // earlier ones left, which is little once RemoveNonDuplicates has run.
         vutil::TextArray sorted = parts;
         sorted.Sort(dirsFirst, !dirsFirst, true, dirsFirst);
         sorted.Have(path, !dirsFirst, true, dirsFirst);
-        sorted.RemoveNonDuplicates(false, true, dirsFirst);
-        sorted.RemoveDuplicates(true, true, dirsFirst);
-        sorted.DeleteFilesWithExt(parts);
-        sorted.DeleteFilesNameEndsWith(parts.GetAt(1), dirsFirst);
+        vutil::TextArray repeated = sorted;
+        repeated.RemoveNonDuplicates(false, true, dirsFirst);
+        vutil::TextArray distinct = sorted;
+        distinct.RemoveDuplicates(true, true, dirsFirst);
+        vutil::TextArray otherExts = sorted;
+        otherExts.DeleteFilesWithExt(parts);
+        vutil::TextArray otherEndings = sorted;
+        otherEndings.DeleteFilesNameEndsWith(parts.GetAt(1), dirsFirst);
     }
     // This call comes after every other use of `parts`.
     CDirUtils::MakePathsRelative(path, parts);
